The glyph cache tests read drawn text back at a handful of pixels, so a stray or missing pixel anywhere else on the surface goes unnoticed. The one clip they draw through ends exactly on glyph borders and spans the full height, so cutting a glyph in the middle is untested, as is text mixing narrow and wide characters. Let a test choose the surface's size and row order and check the whole surface against the area the text must fill. Cover clips through glyphs in both row orders, complete glyphs after a clipped first draw, and mixed widths.

The fixture draws text onto a surface filled with opaque black, and the tests then read single pixels. In the clip test, the first draw is judged by columns 15, 16, 23 and 24 of one row. In the tall-glyph test, it is column 7 of rows 299 and 300. These points are well chosen for the edges they target, but they say nothing about the rest of the picture, so a drawing error elsewhere passes.

The tall glyph shows this best. The glyph is 8 columns by 300 rows on a 10 by 310 surface, and the present checks read one pixel in its last row and one just below it. If the cache left row 100 blank, or painted column 8 as well, both checks would still hold. A comparison of all 3100 pixels fails in either case and can report the column and row of the first difference.

The clip has a similar gap. The existing clip runs over the full height of the 20-row surface, and its left and right borders coincide with the borders of the third glyph. A cache that skipped whole glyphs outside the clip, but never cut a glyph that straddles it, would satisfy those four pixel checks. The interface promises text clipped to the given rectangle, so a clip whose edges fall inside the glyphs is the natural case to add.

I therefore want two things in the fixture. PrepareImage gives the surface a size and a row order and fills it with the ground colour. ExpectOnlyDrawn takes a rectangle and requires glyphPixel inside it and kGround everywhere else. SetUp and the tall-glyph test both spell out the same Create call and fill loop today, so they become the first users of PrepareImage, with the sizes and orientations they already pass.

Row order deserves to be a parameter because the surface interface supports both kinds: an orientation below 0 stores the rows bottom-up, while callers still reach row 0 as the top row through GetScanline. SetUp uses -1 and the tall-glyph test uses 0, but they draw different things, so no drawing is compared between the two orders. Running one clipped draw in both orders closes that. I also check IsTopDown there, so that the loop cannot silently test the same order twice.

Take "ab" at height 10, drawn at column 0 and row 2. Unclipped, it fills columns 0 to 15 and rows 2 to 11. With the clip {4, 4, 12, 8}, only columns 4 to 11 and rows 4 to 7 may change, which is the second half of the first glyph and the first half of the second, four rows high. If the cache ignored the top of the clip, ExpectOnlyDrawn would stop at column 4, row 2. The present clip starts at row 0, so its checks cannot expose that mistake.

Clipping also meets caching. A glyph is rendered once and kept, so the first draw of a character must not store only the part that the clip let through. I draw "ab" through the clip, prepare a clean surface, and draw it again without a clip. The second picture must fill columns 0 to 15 and rows 2 to 11 completely. The statistics then have to read 2 hits, 2 misses and 160 pixels, since each glyph is 8 by 10, and the scratch bitmap must have rendered twice.

The clean surface between those two draws is necessary. Text is blended, and glyphPixel is the result of blending white at coverage 252 over the ground. Blending a second time over an already drawn pixel would give a slightly lighter value, and the comparison would fail although the cache is right. For the same reason, I place the whole-surface check in the existing clip test directly after its first draw, before the second draw adds more glyphs to the same image.

For mixed widths, "aWb" is the useful string, because the fake bitmap advances 40 pixels for "W" and 8 for every other character. MeasureText must answer 56. Drawn at column 2 and row 3, the text fills columns 2 to 57 and rows 3 to 12 without a gap, which just fits the 60-column surface. A pen that moved by the wrong advance would leave a hole, an overlap or a wrong right edge. Measuring first and drawing afterwards also shows that both share the kept glyphs: 3 misses, 3 hits and 560 pixels.

ExpectOnlyDrawn uses ASSERT_EQ inside its loops, so it stops at the first wrong pixel instead of printing hundreds of failures. The message carries the column and the row, because the line number alone would only point into the helper. I considered returning a count of wrong pixels, but a count does not tell which edge is off. The rectangle has exclusive right and bottom bounds, like the clip, so the clip itself can serve as the expected area.

A fatal assertion in a helper only leaves that helper. In SetUp, the call is the last statement, and GoogleTest does not run the test body after a fatal failure during set-up, so a plain call is enough. Inside a test, I wrap PrepareImage in ASSERT_NO_FATAL_FAILURE, because drawing onto a surface that could not be created would only bury the real cause. ExpectOnlyDrawn needs no wrapper, since the statements after it remain meaningful.

I keep every existing pixel check. They name the borders that matter and give a clearer message than a general comparison, so the new helper complements them. The helper suits text whose whole box is covered, which holds for the upright glyphs of the fake bitmap. The italic test draws with an opaque background and expects two colours inside its box, so its own checks stay as they are. All new expectations rest on the fake's fixed metrics and the interfaces' stated behaviour, so the cache itself should need no change.

@@ -3,7 +3,8 @@
  * bitmap performs. The fixture registers a fake device bitmap before the services start, so a
  * newly built cache picks it up as its scratch bitmap, and the fake's fixed glyph sizes make every
  * expected count and column computable. Text is drawn onto a small surface filled with opaque
- * black, so an untouched pixel can be told from a drawn one.
+ * black, so an untouched pixel can be told from a drawn one. A test can remake the surface in
+ * another size or row order, and compare all of it with the box that a text must fill.
  */
 #include "kernel/geometry/Color.h"
 #include "kernel/services/Create.h"
@@ -42,15 +43,34 @@
         scratch = FakeDeviceBitmap::last;
         ASSERT_NE(scratch, nullptr);
         image = Create<ImageSurfaceInterface>();
-        ASSERT_EQ(image->Create(60, 20, -1, nullptr, 0), 0);
-        for (int32_t y = 0; y < 20; ++y)
-            std::fill_n(image->GetScanline(y), 60, kGround);
+        PrepareImage(60, 20, -1);
     }
     void TearDown() override
     {
         image = nullptr;
         cache = nullptr;
         UiFixture::TearDown();
+    }
+
+    // Gives the surface a new size and row order and fills it with the ground colour. An
+    // orientation below 0 stores the rows bottom-up, 0 stores them top-down.
+    void PrepareImage(int32_t width, int32_t height, int32_t orientation)
+    {
+        ASSERT_EQ(image->Create(width, height, orientation, nullptr, 0), 0);
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(image->GetScanline(y), width, kGround);
+    }
+    // Compares the whole surface: fully covered white text inside `drawn`, whose right and bottom
+    // are exclusive, and untouched ground everywhere else. Stops at the first wrong pixel.
+    void ExpectOnlyDrawn(const Rect& drawn)
+    {
+        for (int32_t y = 0; y < image->GetHeight(); ++y) {
+            const uint32_t* row = image->GetScanline(y);
+            for (int32_t x = 0; x < image->GetWidth(); ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                ASSERT_EQ(row[x], inside ? glyphPixel : kGround) << "column " << x << ", row " << y;
+            }
+        }
     }
 
     static UStringPtr Text(const char16_t* text) { return MakeUString(text); }
@@ -111,6 +131,20 @@
     EXPECT_EQ(scratch->GetHeight(), 32);
 }
 
+TEST_F(GlyphCacheTest, NarrowAndWideGlyphsStandSideBySide)
+{
+    auto font = Font(10);
+    auto text = Text(u"aWb");
+    const uint32_t transparent = 0;
+    // The advances are 8, 40 and 8.
+    EXPECT_EQ(cache->MeasureText(font.get(), text.get()), 56);
+    EXPECT_EQ(cache->DrawText(image.get(), 2, 3, font.get(), text.get(), &kWhite, &transparent, nullptr), 0);
+    ExpectOnlyDrawn(Rect {2, 3, 58, 13});
+    // Measuring has already rendered the three glyphs, 80, 400 and 80 pixels, so drawing only hits.
+    EXPECT_EQ(Statistics(), "Hit: 3, Miss: 3, Pixels: 560");
+    EXPECT_EQ(scratch->renders, 3);
+}
+
 // Italic height 20: the mask is 10 columns wider than the advance and starts 5 left of the pen;
 // an opaque background shows the whole glyph box.
 TEST_F(GlyphCacheTest, AnItalicGlyphReachesLeftOfThePen)
@@ -143,6 +177,8 @@
     EXPECT_EQ(row[16], glyphPixel) << "the third glyph";
     EXPECT_EQ(row[23], glyphPixel);
     EXPECT_EQ(row[24], kGround);
+    // The clip spans all 20 rows, so the third glyph keeps its full height of 10.
+    ExpectOnlyDrawn(Rect {16, 2, 24, 12});
     EXPECT_EQ(cache->DrawText(image.get(), -30, 15, font.get(), Text(u"abcdefghij").get(), &kWhite, &transparent,
                   nullptr),
         0);
@@ -154,6 +190,38 @@
     EXPECT_EQ(image->GetScanline(15)[50], kGround);
 }
 
+// The clip's edges lie inside the glyphs and not between them, in columns and in rows alike.
+TEST_F(GlyphCacheTest, AClipCutsThroughGlyphsInEitherRowOrder)
+{
+    auto font = Font(10);
+    auto text = Text(u"ab");
+    const uint32_t transparent = 0;
+    // Unclipped, the two glyphs would cover columns 0 to 15 and rows 2 to 11.
+    const Rect clip {4, 4, 12, 8};
+    for (const int32_t orientation : {-1, 0}) {
+        SCOPED_TRACE(orientation < 0 ? "bottom-up rows" : "top-down rows");
+        ASSERT_NO_FATAL_FAILURE(PrepareImage(60, 20, orientation));
+        EXPECT_EQ(image->IsTopDown() != 0, orientation >= 0);
+        EXPECT_EQ(cache->DrawText(image.get(), 0, 2, font.get(), text.get(), &kWhite, &transparent, &clip), 0);
+        ExpectOnlyDrawn(clip);
+    }
+}
+
+TEST_F(GlyphCacheTest, AClippedFirstDrawKeepsTheWholeGlyph)
+{
+    auto font = Font(10);
+    auto text = Text(u"ab");
+    const uint32_t transparent = 0;
+    const Rect clip {4, 4, 12, 8};
+    EXPECT_EQ(cache->DrawText(image.get(), 0, 2, font.get(), text.get(), &kWhite, &transparent, &clip), 0);
+    // A clean surface, because blending twice over the same pixel would give another colour.
+    ASSERT_NO_FATAL_FAILURE(PrepareImage(60, 20, -1));
+    EXPECT_EQ(cache->DrawText(image.get(), 0, 2, font.get(), text.get(), &kWhite, &transparent, nullptr), 0);
+    ExpectOnlyDrawn(Rect {0, 2, 16, 12});
+    EXPECT_EQ(Statistics(), "Hit: 2, Miss: 2, Pixels: 160");
+    EXPECT_EQ(scratch->renders, 2);
+}
+
 TEST_F(GlyphCacheTest, DrawTextNeedsSurfaceFontAndText)
 {
     auto font = Font(10);
@@ -169,15 +237,14 @@
 // Taller than 255 pixels: kept whole, not cut to the low eight bits of its height.
 TEST_F(GlyphCacheTest, AGlyphTallerThan255PixelsIsDrawnWhole)
 {
-    ASSERT_EQ(image->Create(10, 310, 0, nullptr, 0), 0);
-    for (int32_t y = 0; y < 310; ++y)
-        std::fill_n(image->GetScanline(y), 10, kGround);
+    ASSERT_NO_FATAL_FAILURE(PrepareImage(10, 310, 0));
     const uint32_t transparent = 0;
     // 300 cut to eight bits would be 44, so a glyph painted in row 299 shows that the full height
     // survived. The scratch bitmap rounds 300 up to ten steps of 32.
     EXPECT_EQ(cache->DrawText(image.get(), 0, 0, Font(300).get(), Text(u"a").get(), &kWhite, &transparent, nullptr), 0);
     EXPECT_EQ(image->GetScanline(299)[7], glyphPixel);
     EXPECT_EQ(image->GetScanline(300)[7], kGround);
+    ExpectOnlyDrawn(Rect {0, 0, 8, 300});
     EXPECT_EQ(scratch->GetHeight(), 320);
 }
 
